The tests for the shared category manager leave several of its promises unchecked, mostly around adding a category. A fault there would show a seller the wrong list or skip a download without any test failing. Please cover these cases: a member without goods, several ids picked one after another, no downloader installed, adding while no member is open, adding as the first call after another member logs in, and a manager created again after being destroyed. The existing checks should stay, and the file's opening description should mention the new behaviour it covers. The manager itself should not change.

The manager's contract has two halves: where the list comes from, and what happens when an id is added to it. The present tests are firmer on the first half. Adding is checked with goods of categories 16 and 3 and one new id, 2, which is passed twice. That proves a new id is downloaded once and listed last, but it says little about adding when the list is empty, cannot be read or was read for somebody else.

The case that concerns me most is a change of member. The present check for the second member inserts goods of category 5 and then calls GetCategoryIds, so the list is refreshed by a read. The header promises more: when another member has logged in, the next call reads the list again, whichever call that is. If AddCategory compared the id with the old list, the existing check for {5} would still pass.

A concrete sequence shows the difference. The first member has goods of category 16 and the list is read as {16}. The second member has goods of category 5, and the first call after the login is AddCategory(5). A correct manager already finds 5 and downloads nothing, while a stale one would download it. AddCategory(16) must then download 16, because the second member has no such goods, and the list must be {5, 16}. A stale list would treat 16 as known and skip the download. I want both calls in the test, since they catch the stale list from opposite sides.

This deserves a test of its own rather than more lines in the existing one. That test reads the list for the second member, and after that read AddCategory can no longer be the call that triggers the refresh. The new test must reach AddCategory straight after the login and the insertion of goods, with no GetCategoryIds in between. A comment should say so, because a well-meant extra check at that point would defeat the purpose.

The case without a member has a similar gap. At present only EnsureLoaded is expected to raise APPERR_NO_GOODS_STORE. AddCategory has to know the list before it can decide whether an id is new, so it should raise the same code, and the recording callback should have received nothing. I use id 2 for the failed addition. The existing final expectation of {8} then gains a second meaning: it also shows that the failed call did not leave 2 behind.

A single new id is also too little to establish order. With {3, 16, 2} the check excludes sorting the whole list, but it does not say how a second or third pick is placed relative to the first. I add 50012345678 and then 1 after the existing checks. The downloads must be {2, 50012345678, 1} and the list {3, 16, 2, 50012345678, 1}. Sorting the picks among themselves would put 1 before 2, and the large value also confirms that an id beyond 32 bits reaches the callback intact.

An empty list is a boundary of its own. A manager that took emptiness as a sign of not having loaded would work for members with goods and read the store again on every call for a member without any. The header says the list is read on first use and then kept, and it has a separate m_loaded member, so an empty result should count as loaded. The test reads an empty list, inserts goods of category 7 and expects the list to stay empty. AddCategory(7) must then record one download and give {7}.

The downloader is optional by contract, and without one nothing is downloaded. The risk is either calling an empty std::function or dropping the id because there is nobody to notify. I install nullptr inside the test, add 2 to a list read from goods of category 3, and expect {3, 2} with no recorded download. The fixture installs its callback in SetUp, which runs for each test, so clearing it here does not affect another one.

Destroying the manager needs a check that looks at its contents. Comparing the old and new pointers would be unreliable, because the allocator may return the same address. Instead I read {16}, add 99, insert goods of category 3, destroy the manager and ask for it again. The new list must be {3, 16}: the 3 proves a fresh read, and the missing 99 proves that the addition lived only in the old object.

I deliberately leave some behaviour alone. The header does not say what AddCategory(0) does, whether the callback runs before or after the id is appended, or what happens when the callback throws. Tests for those would turn a guess into a requirement. I also do not compare the list after the same member logs in again, because the header speaks only of another member.

All of this fits the existing fixture: Open, AddGoods, RaisedCode and the downloaded vector are enough, so no helper or include is needed. The opening comment describes what the file checks, so it should also mention adding without a downloader, the failure without a member and the fresh read by a new manager. The existing expectations keep their values, and the added ones rest on the documented contract.

@@ -2,8 +2,9 @@
  * Checks the list of goods category ids that one shared manager keeps for the logged-in member.
  * The first use reads the ids from the member's goods, sorted, without zero and repeats, and later
  * calls answer from that list. Adding an unknown id appends it and calls the installed downloader,
- * which here only records the id. A failed read is tried again, and another member's login
- * replaces the list.
+ * which here only records the id; without a downloader the id is appended all the same. Adding
+ * reads the list first when that is needed, so it fails without a member. A failed read is tried
+ * again, and another member's login or a new manager replaces the list.
  */
 #include "app/core/UserCategoriesMgr.h"
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(manager->GetCategoryIds(), (std::vector<int64_t>{3, 16, 50012345678LL}));
 }
 
+TEST_F(UserCategoriesMgrTest, AMemberWithoutGoodsHasAnEmptyListThatIsKept) {
+    ILoginedUser* user = Open();
+    ASSERT_NE(user, nullptr);
+    CUserCategoriesMgr* manager = GetUserCategoriesMgr();
+    EXPECT_TRUE(manager->GetCategoryIds().empty());
+
+    AddGoods(user, {7});
+    // An empty list counts as loaded too, so 7 is still unknown and adding it downloads it.
+    EXPECT_TRUE(manager->GetCategoryIds().empty());
+    manager->AddCategory(7);
+    EXPECT_EQ(downloaded, (std::vector<int64_t>{7}));
+    EXPECT_EQ(manager->GetCategoryIds(), (std::vector<int64_t>{7}));
+}
+
 TEST_F(UserCategoriesMgrTest, AddingDownloadsANewCategoryOnlyAndPutsItLast) {
     ILoginedUser* user = Open();
     ASSERT_NE(user, nullptr);
@@ -71,6 +86,22 @@
     manager->AddCategory(2);
     EXPECT_EQ(downloaded, (std::vector<int64_t>{2}));
     EXPECT_EQ(manager->GetCategoryIds(), (std::vector<int64_t>{3, 16, 2}));
+    // Further ids follow in the order they are added, not sorted.
+    manager->AddCategory(50012345678LL);
+    manager->AddCategory(1);
+    EXPECT_EQ(downloaded, (std::vector<int64_t>{2, 50012345678LL, 1}));
+    EXPECT_EQ(manager->GetCategoryIds(), (std::vector<int64_t>{3, 16, 2, 50012345678LL, 1}));
+}
+
+TEST_F(UserCategoriesMgrTest, WithoutADownloaderANewCategoryIsOnlyListed) {
+    ILoginedUser* user = Open();
+    ASSERT_NE(user, nullptr);
+    AddGoods(user, {3});
+    CUserCategoriesMgr::InstallCategoryDownloader(nullptr);
+    CUserCategoriesMgr* manager = GetUserCategoriesMgr();
+    manager->AddCategory(2);
+    EXPECT_TRUE(downloaded.empty());
+    EXPECT_EQ(manager->GetCategoryIds(), (std::vector<int64_t>{3, 2}));
 }
 
 TEST_F(UserCategoriesMgrTest, WithoutAMemberNothingIsReadAndTheNextCallTriesAgain) {
@@ -78,10 +109,26 @@
     // No member is open, so loading raises an error; it must not leave the list marked as loaded,
     // or the 8 below would never be read.
     EXPECT_EQ(test::RaisedCode([&] { manager->EnsureLoaded(); }), QStringLiteral("APPERR_NO_GOODS_STORE"));
+    // Adding needs the list too, so it fails the same way: no download, and the 2 is not kept.
+    EXPECT_EQ(test::RaisedCode([&] { manager->AddCategory(2); }), QStringLiteral("APPERR_NO_GOODS_STORE"));
+    EXPECT_TRUE(downloaded.empty());
     ILoginedUser* user = Open();
     ASSERT_NE(user, nullptr);
     AddGoods(user, {8});
     EXPECT_EQ(manager->GetCategoryIds(), (std::vector<int64_t>{8}));
+}
+
+TEST_F(UserCategoriesMgrTest, ANewManagerReadsTheListAgain) {
+    ILoginedUser* user = Open();
+    ASSERT_NE(user, nullptr);
+    AddGoods(user, {16});
+    GetUserCategoriesMgr()->AddCategory(99);
+    EXPECT_EQ(GetUserCategoriesMgr()->GetCategoryIds(), (std::vector<int64_t>{16, 99}));
+
+    AddGoods(user, {3});
+    DestroyUserCategoriesMgr();
+    // The new manager starts from the goods: it finds the 3 and knows nothing of the 99.
+    EXPECT_EQ(GetUserCategoriesMgr()->GetCategoryIds(), (std::vector<int64_t>{3, 16}));
 }
 
 TEST_F(UserCategoriesMgrTest, TheListFollowsAMemberLoggingInAfterAnother) {
@@ -99,3 +146,23 @@
     // The 99 added for the first member is gone too.
     EXPECT_EQ(manager->GetCategoryIds(), (std::vector<int64_t>{5}));
 }
+
+TEST_F(UserCategoriesMgrTest, AddingUsesTheListOfTheMemberLoggedInNow) {
+    ILoginedUser* first = Open();
+    ASSERT_NE(first, nullptr);
+    AddGoods(first, {16});
+    CUserCategoriesMgr* manager = GetUserCategoriesMgr();
+    EXPECT_EQ(manager->GetCategoryIds(), (std::vector<int64_t>{16}));
+    first->Logout();
+
+    ILoginedUser* second = Open(test::SecondNick());
+    ASSERT_NE(second, nullptr);
+    AddGoods(second, {5});
+    // The list is not read between the login and this call, so adding itself has to replace the
+    // first member's list: 5 is known now and 16 is new.
+    manager->AddCategory(5);
+    EXPECT_TRUE(downloaded.empty());
+    manager->AddCategory(16);
+    EXPECT_EQ(downloaded, (std::vector<int64_t>{16}));
+    EXPECT_EQ(manager->GetCategoryIds(), (std::vector<int64_t>{5, 16}));
+}
